An option that a page cannot serve is refused only once the whole command line has parsed. With a bad value, as in `record-fps=900`, the user is first told about the value, corrects it, and only then learns that the option has no use in the page. Such options should be refused by name, whatever their value, with the same line as today. This should also win over a mistake in another option of the same query, but the check of `drawing` still comes first. When a % escape is broken, `page_query_arguments` should leave `input` and `drawing` untouched.

The cause is the order of work in `parse_page_query`. It hands the arguments to `parse_command_line`, returns that parser's failure if there is one, and only then walks `run.options.given` looking for names in `NOT_IN_THE_PAGE`. The refusal therefore depends on a successful parse, although it needs nothing from the parse except the names. Any complaint the parser has about a value hides the more useful answer, which is that the option should not be there at all.

Take the query `record-fps=900`. The present loop turns it into the argument `--record-fps=900`. The options header limits the rate to 100, so the parser probably fails on the range, and `parse_page_query` returns that failure. The user then writes `record-fps=30`, the parse succeeds, `given` holds `record-fps`, and the answer becomes `--record-fps has no use in the page`. The first answer sends the user to repair something that can never work.

With the check ahead of the parser, `record-fps=900` and `record-fps=30` both give `--record-fps has no use in the page` at once. The same holds for a bare `window-id`, which the parser would probably reject for lacking a value. The text of the refusal stays as it is, because the existing line already says the right thing and tests may compare it.

The check needs option names before parsing, and the present splitting loop does not keep them. It glues `--`, the key and the value into one string as soon as it has decoded a field. I could recover the names by stripping two dashes from each argument and cutting at the first `=`, but the message is also in that vector, behind the lone `--`. The check would have to know where the options stop, or it would take a message such as `--help` for an option. I prefer not to join the parts and then separate them again.

So I keep the query in its parts for longer. A `QueryOption` holds a decoded key and an optional value, and `QueryFields` holds the options in order, with `message`, `input` and `drawing` apart from them. `query_fields` does the splitting and decoding, and `command_line_arguments` builds the strings for the parser. The message then has its own member, and the check of option names cannot meet it by accident.

I considered leaving the check where it is and consulting the names only when the parser fails. That would need two lookups, one for the failed parse and one for the successful one, and both would have to agree. A single check before `parse_command_line` covers both cases, and it makes the walk over `given` unnecessary. This relies on the parser accepting option names only in full, which the `--name=VALUE` form described in the options header suggests. If it took abbreviations, the walk over `given` would still be needed, so that is worth confirming in the parser.

One case needs care. Splitting comes before decoding, so the field `font%3Dx` has the decoded key `font=x` and no value. It becomes the argument `--font=x`, which the parser most likely reads as the option `font` with the value `x`, so today it ends in the refusal. If I compared the whole key with `NOT_IN_THE_PAGE`, `font=x` would match nothing and the option would slip through. I therefore compare only the part of the key before its first `=`. When the key has no `=`, `find` gives `npos` and `substr` returns the whole key.

The order of the other checks should stay predictable. A broken escape is still reported first, because there are no usable fields without decoding. The check of `drawing` still comes next, so `font=x&drawing=svg` complains about `drawing`, as it does now. The option names follow, and the parser comes last. When a query has several refused options, the first one in the query is named, which matches the order of first appearance that `given` promises.

What does change is a query with two separate mistakes. For `rows=99&font=x`, the parser probably reports the row count today. From now on the answer is `--font has no use in the page`, and the row count is reported once `font` is gone. I accept this, because the refused option has to go in any case, and finding out which of the two comes first would need the parser's own knowledge of values.

`page_query_arguments` keeps its signature, since the header exposes it for the tests and has an inline overload on top of it. It becomes a thin wrapper: it calls `query_fields`, copies `input` and `drawing` to the caller where the query has them, and returns the arguments. If the query lacks one of these keys, the caller's variable is left alone, as it is now.

There is one small difference in that function. Today the loop writes to `input` and `drawing` as it goes, so `input=q&rows=%zz` sets `input` to `q` and then returns nothing. With the fields gathered first, a broken escape returns before either reference is touched. That is the cleaner contract for a function that reports failure, and `parse_page_query` returns a `Failure` in that case anyway, so the page gets no different result from it.

`parse_page_query` and `page_query_arguments` both go through `query_fields` and `command_line_arguments`, so the arguments the tests inspect are built by the same code as those the page parses. The strings are the same as before: `a=2` gives `--a=2`, `a=` gives `--a=`, a bare `a` gives `--a`, and the message follows a lone `--` at the end. The comment at the top of the file describes who splits and who checks, so it has to follow the new division of work.

A test should pin the refusal for a listed option with a value the parser rejects, for one without its value, and for the encoded form `font%3Dx`. It should also check that `rows=99&font=x` names `font`, that `font=x&drawing=svg` still names `drawing`, and that `message=--help` is not refused, since that text is a message and not an option. A last case can give `page_query_arguments` the query `input=q&rows=%zz` and check that it returns nothing and leaves `input` empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the query of a page address into command-line arguments, parses them and refuses options
- * that a page cannot serve. page_query_arguments splits and decodes the fields, keeping input and
- * drawing apart from the arguments; parse_page_query checks drawing, hands the arguments to
- * parse_command_line and gathers the results in a PageRun. The first problem found is returned as
- * a Failure.
+ * that a page cannot serve. query_fields splits and decodes the fields, keeping message, input and
+ * drawing apart from the options; parse_page_query checks drawing, refuses options by name, hands
+ * the arguments to parse_command_line and gathers the results in a PageRun. The first problem
+ * found is returned as a Failure.
  */
 #include "web/page_query.hpp"
 
@@ -18,6 +18,20 @@
 constexpr std::array<std::string_view, 13> NOT_IN_THE_PAGE{
     "display", "terminal-mode", "screenshot", "dump-state",   "record", "record-fps", "stats",
     "font",    "window-id",     "root",       "list-presets", "help",   "version"};
+
+// An option as the query writes it: a value only where the key has a = after it.
+struct QueryOption {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The decoded fields of a query, the three that are not options apart from the rest.
+struct QueryFields {
+  std::vector<QueryOption> options;  // in the query's order, repeated ones included
+  std::optional<std::string> message;
+  std::optional<std::string> input;
+  std::optional<std::string> drawing;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,14 +64,10 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> page_query_arguments(std::string_view query,
-                                                             std::optional<std::string>& input,
-                                                             std::optional<std::string>& drawing) {
+// The query taken apart; nothing when one of its %-escapes is broken.
+std::optional<QueryFields> query_fields(std::string_view query) {
   if (query.starts_with('?')) query.remove_prefix(1);
-  std::vector<std::string> arguments;
-  std::optional<std::string> message;
+  QueryFields fields;
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view field = query.substr(0, end);
@@ -74,47 +84,71 @@
     if (!key || (equals != std::string_view::npos && !value)) return std::nullopt;
     // As with options, the last of a repeated key counts.
     if (*key == "message") {
-      message = value.value_or("");
+      fields.message = value.value_or("");
     } else if (*key == "input") {
-      input = value.value_or("");
+      fields.input = value.value_or("");
     } else if (*key == "drawing") {
-      drawing = value.value_or("");
+      fields.drawing = value.value_or("");
     } else {
-      // "a=2" becomes "--a=2", "a=" becomes "--a=" and a bare "a" becomes "--a".
-      arguments.push_back("--" + *key + (value ? "=" + *value : ""));
+      fields.options.push_back({*key, value});
     }
   }
-  if (message) {
+  return fields;
+}
+
+// The command line that the fields stand for.
+std::vector<std::string> command_line_arguments(const QueryFields& fields) {
+  std::vector<std::string> arguments;
+  for (const QueryOption& option : fields.options) {
+    // "a=2" becomes "--a=2", "a=" becomes "--a=" and a bare "a" becomes "--a".
+    arguments.push_back("--" + option.key + (option.value ? "=" + *option.value : ""));
+  }
+  if (fields.message) {
     // The message goes last, behind the usual end-of-options mark, wherever it stood in the query,
     // so that leading dashes do not make it look like an option.
     arguments.emplace_back("--");
-    arguments.push_back(std::move(*message));
+    arguments.push_back(*fields.message);
   }
   return arguments;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> page_query_arguments(std::string_view query,
+                                                             std::optional<std::string>& input,
+                                                             std::optional<std::string>& drawing) {
+  const std::optional<QueryFields> fields = query_fields(query);
+  if (!fields) return std::nullopt;
+  if (fields->input) input = fields->input;
+  if (fields->drawing) drawing = fields->drawing;
+  return command_line_arguments(*fields);
+}
+
 Fallible<PageRun> parse_page_query(std::string_view query) {
   PageRun run;
-  std::optional<std::string> drawing;
-  const std::optional<std::vector<std::string>> arguments =
-      page_query_arguments(query, run.input, drawing);
-  if (!arguments) {
+  const std::optional<QueryFields> fields = query_fields(query);
+  if (!fields) {
     return Failure{"the page address has a % that is not followed by two hex digits"};
   }
+  run.input = fields->input;
+  const std::optional<std::string>& drawing = fields->drawing;
   // Leaving drawing out is allowed, but a bare "drawing" arrives as an empty text and is refused.
   if (drawing && *drawing != "2d" && *drawing != "webgl2") {
     return Failure{"drawing: \"" + *drawing + "\" is not 2d or webgl2"};
   }
   // An absent drawing compares unequal here, which makes 2D the default.
   run.webgl2 = drawing == "webgl2";
-  CommandLine command_line = parse_command_line(*arguments);
-  if (!command_line) return command_line.failure();
-  run.options = std::move(*command_line);
-  for (const std::string& name : run.options.given) {
+  // Before the parser looks at any value: correcting the value of a refused option is no help.
+  for (const QueryOption& option : fields->options) {
+    // An encoded = in the key, as in "font%3Dx", ends the option's name as a plain one does.
+    const std::string name = option.key.substr(0, option.key.find('='));
     if (std::find(NOT_IN_THE_PAGE.begin(), NOT_IN_THE_PAGE.end(), name) != NOT_IN_THE_PAGE.end()) {
       return Failure{"--" + name + " has no use in the page"};
     }
   }
+  CommandLine command_line = parse_command_line(command_line_arguments(*fields));
+  if (!command_line) return command_line.failure();
+  run.options = std::move(*command_line);
   return run;
 }
 
